The energy benchmarks judge one evaluation against the 50 ms target, but each evaluation does two jobs: it builds the neighbour lists, then computes the energy and forces. Only the combined time is reported, so a missed target does not show which job is slow. Please report the average time of each part beside the total, both as benchmark counters and in the printed output. The initial warm-up evaluation must stay out of these averages. The existing counters, the existing printed line and the way the total is measured should stay as they are.

The `evaluate` lambda in `Run` does two separate pieces of work. It first builds lists, with `BuildHalfNeighbourLists` or `BuildNeighbourLists` depending on `half`, and then it calls `energyOf` on those lists. The only clock readings are taken before the timed loop and after it, so `ms` is the average of the whole evaluation. When the ratio to `kTargetMs` goes above 1, neither the counters nor the printed line tells me whether the list search or the force loop should be looked at. The two are different code with different costs, so that is the first question anyone would ask.

The split has to be taken inside `evaluate`, because that is the only place where the boundary between the two jobs exists. I read the clock at the start, after the lists are built, and after `energyOf` returns, and add the two spans to a small `TPartTimes` struct. Three `steady_clock` readings per evaluation should be negligible against work measured in milliseconds, so I expect no visible effect on the total.

An alternative is to register separate benchmarks, one that only builds lists and one that only computes forces on lists built once. I decide against it. A force loop that runs repeatedly on the same untouched lists probably finds them in a warmer cache than it does right after a rebuild, so its time would not be a true share of the evaluation that the target is about. Measuring both parts within the same evaluation keeps them comparable with `ms`.

The warm-up evaluation needs care. `evaluate` runs once before the loop so that the lists and work buffers already exist, and `TNeighbourLists` keeps its `bandRows` for this reason. The first call therefore tends to be the expensive one. Since it goes through the same lambda, it also adds to the sums, so I reset `times` after it and before taking `start`. Suppose the warm-up spends 90 ms in the lists and ten timed evaluations spend 30 ms each. With the reset the average is 300 / 10 = 30.0 ms; without it, it would be 390 / 10 = 39.0 ms, which is wrong.

The total stays measured as it is now, from `start` to a reading after the loop, divided by the iteration count with a floor of 1. I do not replace it with the sum of the parts, because that would quietly change what `ms` means. The total also contains the loop's own overhead, so the parts may add up to slightly less than it, and rounding to one decimal can add a small mismatch in print. The three averages share one divisor, `evaluations`, so they cannot drift apart through different counts.

As an example, take Lennard-Jones evaluations with 30 ms in the lists and 25 ms in the energy and forces. At present the output gives 55.0 ms against the 50 ms target and a ratio of 1.10, and nothing more. With the split, that line is the same and a second one follows: neighbour lists 30.0 ms, energy and forces 25.0 ms. If instead the lists took 10 ms and the forces 45 ms, today's output would be identical, while the second line would point to the force loop.

For output, I add the counters `lists_ms` and `forces_ms` and leave `ms`, `atoms` and `eV` with their names and values. The printed split goes on its own line instead of being appended, so anything that picks the ratio out of the existing line should still match. Something that expects exactly one printed line per run would notice the extra one, which I accept because the split is the point.

A benchmark has no assertions to extend, and the timings depend on the machine, so I would not pin any figure. What is worth checking by running it is that both benchmarks show the two new counters, that their sum is no larger than `ms` apart from floating-point rounding and close to it, and that `eV` is unaffected, since the list building and `energyOf` receive the same arguments as before.

@@ -3,7 +3,9 @@
 // pairs (8 A lists) in a face-centred cubic copper block and Tersoff carbon
 // (2.1 A lists) in a diamond block. Target: each <= 50 ms on all cores. One
 // evaluation before the timed ones, as in an optimiser's run, where the lists and
-// work buffers of the last evaluation are at hand.
+// work buffers of the last evaluation are at hand. The time is also reported in its
+// two parts, the neighbour lists and the energy with its forces, so that a missed
+// target shows which of them is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace molecular_energy_bench {
 
 constexpr double kTargetMs = 50.0;
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds from one moment to a later one.
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Time spent in the two parts of an evaluation, summed over the evaluations.
+struct TPartTimes {
+    double listsMs = 0.0;   // building the neighbour lists
+    double forcesMs = 0.0;  // energy and forces under them
+};
 
 // n x n x m cubic cells of edge a, the basis (fractions) in every cell.
 TMolecularModel Block(int z, double radius, double a, int n, int m, const std::vector<std::array<double, 3>>& basis)
@@ -38,26 +54,39 @@
 {
     TNeighbourLists lists;
     std::vector<double> forces(model.xyz.size());
+    TPartTimes times;
     const auto evaluate = [&] {
+        const auto begin = TClock::now();
         if (half)  // the lists the optimiser uses for pair energies
             BuildHalfNeighbourLists(lists, model.xyz.data(), model.Count(), cutoff, TagsOf(model));
         else
             BuildNeighbourLists(lists, model.xyz.data(), model.Count(), cutoff, TagsOf(model));
-        return energyOf(lists, forces.data());
+        const auto listed = TClock::now();
+        const double result = energyOf(lists, forces.data());
+        times.listsMs += MsBetween(begin, listed);
+        times.forcesMs += MsBetween(listed, TClock::now());
+        return result;
     };
     double energy = evaluate();
-    const auto start = std::chrono::steady_clock::now();
+    times = TPartTimes();  // the first evaluation does not count
+    const auto start = TClock::now();
     for (auto _ : state) {
         energy = evaluate();
         benchmark::DoNotOptimize(energy);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double totalMs = MsBetween(start, TClock::now());
+    const double evaluations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double ms = totalMs / evaluations;
+    const double listsMs = times.listsMs / evaluations;
+    const double forcesMs = times.forcesMs / evaluations;
     state.counters["ms"] = ms;
+    state.counters["lists_ms"] = listsMs;
+    state.counters["forces_ms"] = forcesMs;
     state.counters["atoms"] = model.Count();
     state.counters["eV"] = energy;
     std::printf("%s of %d atoms: %.1f ms / %.0f ms target: %.2f (target <= 1)\n", what, model.Count(), ms, kTargetMs,
                 ms / kTargetMs);
+    std::printf("  neighbour lists %.1f ms, energy and forces %.1f ms\n", listsMs, forcesMs);
 }
 
 void BM_LennardJones100k(benchmark::State& state)
